The look directions, equatorial and galactic, take plain decimal numbers only, while catalogues usually print positions as 6:45:09 and -16:42:58, so users must convert by hand. Accept coordinates with minutes and optional seconds after colons too, and say so in the help.

number_pair splits its text at the first comma and passes both halves to parse_number, which accepts only a decimal number. For "6:45:09,-16:42:58" the first half is "6:45:09", parse_number refuses it, and number_pair returns false. The user has to work out 6.7525 and about -16.7161 first, and a slip in that arithmetic turns the view without any error.

I want the conversion to happen where each half is read, because both look options go through number_pair and the range checks after it can stay as they are. Changing parse_number itself would be wrong: it is shared by the converter's other code and is documented as reading a decimal number. A half without a colon still goes straight to parse_number, so "6.75,-16.7" gives the same two values as today. With colons, "6:45:09" becomes 6 + 45/60 + 9/3600 = 6.7525, and the range test sees that sum, so "24:00:00" passes as an RA and "24:00:01" is refused.

The sign needs care. It applies to the whole coordinate, and a first part of "-0" has no usable sign once it is a number, so "-0:30" could easily come out as 0.5. I therefore take the sign off the text first and give it to each part as it is added to the sum, which gives -0.5. The parts themselves hold digits only, with a decimal point allowed just in the last one. Minutes and seconds must be below 60, and an empty part or a fourth part is refused. Since number_pair stores its results only after both halves pass, a refused pair still leaves a and b alone.

The comment in set_flag that says the longitude is kept as typed stops being true, although the unit is still hours or degrees, so it needs rewording. The help text has to mention the new form for both options. Tests should pin down "6:45:09,-16:42:58", "0:0,-0:30", a mixed pair such as "6.75,-16:42", and the refusal of "6:60,0", "6.5:30,0" and "6:,0".

@@ -84,7 +84,35 @@
 constexpr double shortest_unit = 0.001;
 constexpr double longest_unit = 1e6;
 
-// "A,B": two numbers, each within its range.
+// A plain number, or one with minutes and perhaps seconds after colons, as catalogues print it:
+// "6:45:09" is 6.7525. Only the last part may have a fraction.
+bool coordinate(std::string_view text, double& value)
+{
+    if (text.find(':') == std::string_view::npos)
+        return parse_number(text, value);
+    text = trimmed(text);
+    // The sign is for the sum of the parts and is taken from the text, so that "-0:30" is -0.5.
+    const bool negative = text.starts_with("-");
+    if (negative || text.starts_with("+"))
+        text.remove_prefix(1);
+    value = 0;
+    for (int scale = 1; scale <= 3600; scale *= 60) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        double number;
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != part.npos ||
+            !parse_number(part, number) || (scale > 1 && number >= 60))
+            return false;
+        value += (negative ? -number : number) / scale;
+        if (last)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// "A,B": two coordinates, each within its range.
 bool number_pair(const std::string& text, double& a, double a_low, double a_high, double& b,
                  double b_low, double b_high)
 {
@@ -94,8 +122,8 @@
     if (comma == std::string::npos)
         return false;
     double first, second;
-    if (!parse_number(std::string_view(text).substr(0, comma), first) ||
-        !parse_number(std::string_view(text).substr(comma + 1), second))
+    if (!coordinate(std::string_view(text).substr(0, comma), first) ||
+        !coordinate(std::string_view(text).substr(comma + 1), second))
         return false;
     // Both ends of each range belong to it: an RA of 24 passes, 24.1 does not.
     if (!(first >= a_low && first <= a_high && second >= b_low && second <= b_high))
@@ -201,7 +229,7 @@
             error = "give one look direction only (--look-radec or --look-galactic)";
             return false;
         }
-        // The longitude is kept as typed, in hours for the equatorial frame and in degrees for the
+        // The longitude is kept in the unit typed, hours for the equatorial frame and degrees for the
         // galactic one. "--look-radec 6.75,-16.7" stores longitude 6.75 and latitude -16.7;
         // whoever reads it must go by the frame.
         SkyDirection d{radec ? Frame::equatorial : Frame::galactic, 0, 0};
@@ -433,9 +461,10 @@
            "                           direction +x points to RA 0h or the galactic centre\n"
            "  -a, --look-radec H,D     turn the axes so that +x points to RA H hours, Dec D\n"
            "                           degrees, with +z as near the frame's north pole as can\n"
-           "                           be (+y then points east, y = z x x)\n"
+           "                           be (+y then points east, y = z x x); H and D may have\n"
+           "                           minutes and seconds after colons: 6:45:09,-16:42:58\n"
            "  -g, --look-galactic L,B  the same toward galactic longitude L, latitude B\n"
-           "                           (degrees)\n"
+           "                           (degrees, colons allowed too)\n"
            "  -O, --origin PC          the origin lies PC parsecs from the Sun along +x:\n"
            "                           beyond it when positive, before it (the Sun ahead)\n"
            "                           when negative (default 0: the Sun)\n"
